In the choice panel, confirm, row titles and wheel turns each work out for themselves how a row has to be read under `modelType`. Confirm even has two near-identical branches, one for texts and one for records. A new rule about which rows fit, or which can be chosen, therefore has to be repeated in several spots that can drift apart. Please rework this so that each of those rules is stated once and confirm follows a single path for both kinds. Titles, remembered choices and the calls the delegate receives must stay exactly as they are today.

Three functions in this panel need to know how to read a row: `successClick`, `titleForRow` and `didSelectRow`. Each compares `modelType` with `kNumberType` and `kCategoryType`, and inside each branch it then uses `std::get_if` to find out whether the row really holds the matching alternative. The same rule, that a row counts only when its alternative fits `modelType`, is therefore written six times in slightly different shapes.

`successClick` carries the most repetition. Its text branch and its record branch both look for a usable row, end early when there is none, copy the value into a member, return when there is no delegate, and choose between `sureButtonTypeClick` and `sureButtonClick` by `type`. Only two things really differ: the test for an unusable value, and the fact that `qqType` matters for records alone. A reader has to compare the two branches by eye to discover that.

Nothing is wrong in what the panel does today, so I treat this purely as a restructuring. The risk I want to remove is drift. If a later change altered which rows count as choosable, or which alternative a mode reads, it would have to be made in several branches, and a missed one would give a wheel whose titles disagree with what confirm delivers.

I separate three questions that the present code mixes. The first is whether the row fits `modelType`, and `fittingRow` answers it by returning the row or null. The second is whether a fitting row can be chosen, and `isChoosable` answers it: an empty text and a null record cannot. The third is where a row is remembered, and `remember` answers it by writing to `seletedData` or `gameCateModel` according to the alternative the row holds.

`fittingRow` starts from the row and not from the mode. A row that holds a text needs `kNumberType`, and a row that holds a record needs `kCategoryType`. It then compares `modelType` with the one that is needed. An unknown `modelType` equals neither constant, so no row fits it, and the function needs no extra case for it. A null row is passed through as null, which lets me wrap `rowAt` and `shownRow` directly.

I keep fitting and choosing apart on purpose. It is tempting to have one helper reject empty texts and null records too, but that would change the wheel. Today `titleForRow` returns an empty string for an empty text, not `std::nullopt`, and `didSelectRow` stores an empty text or a null record when the user turns to one. Only confirm refuses such rows, so only confirm calls `isChoosable`.

Another way would be a `std::visit` with an overload for each alternative. It would work, but each visitor would still have to consult `modelType` itself, and that comparison is the very thing I want in one place. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these helpers needs more than its arguments. Free functions in an unnamed namespace are enough, and `remember` simply takes the two destinations by reference.

In `successClick` I still test `modelType` against both constants before doing anything with the result. This matters because `fittingRow` returns null both for an unknown mode and for a missing row, and the two must not end alike. With an unknown mode, confirm does nothing at all today, while a missing row in a known mode produces a cancel. I also leave the call to `shownRow` ahead of that test, as it is now, so the wheel is still asked in every mode.

The branch for no choice now serves both kinds, so the `qqType` condition has to name the record mode explicitly. Today the text branch always calls `cancelButtonClick`, whatever `qqType` says. If I merged the branches and kept a bare `if (qqType)`, an empty text with that flag on would start to call `QQsureButtonClick`. Testing `qqType && modelType == kCategoryType` keeps the distinction, and I reword the comment above the function to say so.

Lifetime needs the same care as before. The row pointer leads into `pickerData`, and the delegate may refill that list while it handles the confirmation. I copy the row into a local `choice` first, remember it, and pass that local on. The present code passes `seletedData` or `gameCateModel`, and since the delegate's parameter is a `const PickerViewRow&`, each of those is converted to a temporary variant. The delegate therefore already receives an independent value, and it still does with `choice`.

Take text mode with the wheel on a row that holds "20元" and `type` off. The present code finds the text non-empty, sets `seletedData` to "20元" and calls `sureButtonClick` with it. In the new code `fittingRow` returns the row because `modelType` is `kNumberType`, `isChoosable` is true, `remember` sets `seletedData` to "20元", and `sureButtonClick` receives a variant holding the same text. `gameCateModel` is left alone in both.

Now take `modelType` set to `kCategoryType` with `qqType` on, while the shown row still holds the text "20元". Today `std::get_if` for the record gives null, so `QQsureButtonClick` is called and neither member changes. In the new code `fittingRow` returns null because a text needs `kNumberType`, and the shared branch calls `QQsureButtonClick` as well. If the row is instead an empty text in text mode with `qqType` on, both versions call `cancelButtonClick`.

`titleForRow` becomes shorter because the mode is settled before it looks inside the row. Once the entry fits, it is either a text, which is its own title, or a record, and a null record still gives `std::nullopt`. The order of `type`, then `pointType`, then `CateName` is unchanged. The program's tests already expect titles such as "二区" and "20元" for row 1 of the wheel, and these go through the same readings as before. `didSelectRow` shrinks to finding a fitting entry and remembering it, so a row out of range or of the other kind still leaves both members as they were.

A test should pin down the places where the merged path could go wrong. An empty text with `qqType` on must give `cancelButtonClick`, while a null record with `qqType` on must give `QQsureButtonClick`. An unknown `modelType` must give no delegate call even when the list has rows. Turning to an empty text should still clear `seletedData`, which guards the separation between fitting and choosable. Finally, a delegate that clears `pickerData` at the start of `sureButtonClick` should still be able to read its argument afterwards.

@@ -2,8 +2,9 @@
  * Feeds a wheel from pickerData and reports the user's answer to the delegate. awakeFromNib
  * connects the wheel, which then asks for its row count, sizes and titles and reports turns to
  * didSelectRow. On confirm, successClick asks the wheel afresh which row it shows. modelType
- * decides which alternative of the row variant is read throughout, so it has to match what
- * pickerData holds.
+ * decides which alternative of the row variant is read, so it has to match what pickerData holds.
+ * fittingRow checks that for every reader: a row that does not fit has no title and is neither
+ * remembered nor confirmed.
  */
 #include "foundation/widgets/PickerView.h"
 
@@ -13,6 +14,36 @@
 #include "platform/ui/Button.h"
 
 namespace vorn {
+
+namespace {
+
+using CategoryRow = std::shared_ptr<DataGameCategoryModel>;
+
+// The row when it holds the alternative that modelType reads, else null. A null row stays null, and
+// an unknown modelType fits no row.
+const PickerViewRow* fittingRow(const PickerViewRow* row, const std::string& modelType) {
+  if (!row) return nullptr;
+  const char* needed = std::holds_alternative<std::string>(*row) ? PickerView::kNumberType : PickerView::kCategoryType;
+  return modelType == needed ? row : nullptr;
+}
+
+// Whether confirm can choose the row. An empty text and a null record take a place in the wheel, but
+// there is nothing in them to choose.
+bool isChoosable(const PickerViewRow& row) {
+  if (const auto* text = std::get_if<std::string>(&row)) return !text->empty();
+  return std::get<CategoryRow>(row) != nullptr;
+}
+
+// Copies the row to the destination of its alternative and leaves the other one as it was.
+void remember(const PickerViewRow& row, std::string& text, CategoryRow& record) {
+  if (const auto* rowText = std::get_if<std::string>(&row)) {
+    text = *rowText;
+  } else {
+    record = std::get<CategoryRow>(row);
+  }
+}
+
+}  // namespace
 
 PickerView::PickerView(const ui::Rect& frame) : ui::View(frame) {}
 
@@ -39,45 +70,32 @@
   if (auto target = delegate.lock()) target->cancelButtonClick();
 }
 
-// The row pointer leads into pickerData, so the value is copied to a member before the delegate
-// hears of it; the delegate may then refill the list. An empty text counts as no row and ends as a
-// cancel, whatever qqType says.
+// The row pointer leads into pickerData, so the row is copied before the delegate hears of it; the
+// delegate may then refill the list. With no row to choose, confirm ends as a cancel; only in record
+// mode does qqType turn that into QQsureButtonClick.
 void PickerView::successClick(ui::Button&) {
   auto keep = weak_from_this().lock();
   auto target = delegate.lock();
-  const PickerViewRow* row = shownRow();
-  if (modelType == kNumberType) {
-    const auto* text = row ? std::get_if<std::string>(row) : nullptr;
-    if (!text || text->empty()) {
-      if (target) target->cancelButtonClick();
-      return;
-    }
-    seletedData = *text;
-    if (!target) return;
-    if (type) {
-      target->sureButtonTypeClick(seletedData);
-    } else {
-      target->sureButtonClick(seletedData);
-    }
-  } else if (modelType == kCategoryType) {
-    const auto* record = row ? std::get_if<std::shared_ptr<DataGameCategoryModel>>(row) : nullptr;
-    // Covers three cases alike: no row shown, a row that holds a text instead of a record, and a
+  const PickerViewRow* row = fittingRow(shownRow(), modelType);
+  if (modelType == kNumberType || modelType == kCategoryType) {
+    // Covers four cases alike: no row shown, a row that does not fit modelType, an empty text, and a
     // null record.
-    if (!record || !*record) {
+    if (!row || !isChoosable(*row)) {
       if (!target) return;
-      if (qqType) {
+      if (qqType && modelType == kCategoryType) {
         target->QQsureButtonClick();
       } else {
         target->cancelButtonClick();
       }
       return;
     }
-    gameCateModel = *record;
+    const PickerViewRow choice = *row;
+    remember(choice, seletedData, gameCateModel);
     if (!target) return;
     if (type) {
-      target->sureButtonTypeClick(gameCateModel);
+      target->sureButtonTypeClick(choice);
     } else {
-      target->sureButtonClick(gameCateModel);
+      target->sureButtonClick(choice);
     }
   }
 }
@@ -99,32 +117,20 @@
 // For records `type` wins over `pointType`, and CateName is used when both are off. A row whose
 // kind does not fit modelType has no title.
 std::optional<std::string> PickerView::titleForRow(ui::PickerView&, long row, long) {
-  const PickerViewRow* entry = rowAt(row);
+  const PickerViewRow* entry = fittingRow(rowAt(row), modelType);
   if (!entry) return std::nullopt;
-  if (modelType == kNumberType) {
-    if (const auto* text = std::get_if<std::string>(entry)) return *text;
-    return std::nullopt;
-  }
-  if (modelType == kCategoryType) {
-    const auto* record = std::get_if<std::shared_ptr<DataGameCategoryModel>>(entry);
-    if (!record || !*record) return std::nullopt;
-    const auto& model = **record;
-    if (type) return model.GameName.stringValue();
-    if (pointType) return model.Name.stringValue();
-    return model.CateName.stringValue();
-  }
-  return std::nullopt;
+  if (const auto* text = std::get_if<std::string>(entry)) return *text;
+  const auto& record = std::get<CategoryRow>(*entry);
+  if (!record) return std::nullopt;
+  if (type) return record->GameName.stringValue();
+  if (pointType) return record->Name.stringValue();
+  return record->CateName.stringValue();
 }
 
 // A row out of range or of the wrong kind leaves the remembered choice as it was.
 void PickerView::didSelectRow(ui::PickerView&, long row, long) {
-  const PickerViewRow* entry = rowAt(row);
-  if (!entry) return;
-  if (modelType == kNumberType) {
-    if (const auto* text = std::get_if<std::string>(entry)) seletedData = *text;
-  } else if (modelType == kCategoryType) {
-    if (const auto* record = std::get_if<std::shared_ptr<DataGameCategoryModel>>(entry)) gameCateModel = *record;
-  }
+  const PickerViewRow* entry = fittingRow(rowAt(row), modelType);
+  if (entry) remember(*entry, seletedData, gameCateModel);
 }
 
 void PickerView::layoutSubviews() {
